An image built with a run whose count is 0 still contains a dive object for that run, carrying "repeat": 0, although the run asks for no dives. Such a run should contribute nothing to the "dives" list, wherever it stands among the runs, and the image must remain valid JSON. Benchmarks could then use an empty logbook or sweep a count from zero and get the dives they asked for.

`diveRun` always turns a `DiveRun` into one dive object: it takes the text of `generatedDive(run.rows, run.year)`, reopens it and appends the repeat count. `generatedImage` calls it for each element of `runs` without looking at `run.count`. A count of 0 therefore produces a complete dive description that ends in "repeat": 0. The header describes a run as `count` copies of a dive, so the right text for zero copies is no text. How the reader of the image treats a repeat of 0 still has to be checked, but the image should not depend on it: it may reject the value, or it may count the object as a dive.

Take the runs `{0, 60, 2024}` and `{2, 60, 2024}` with empty `members`. Today the "dives" array has two objects, the first with "repeat": 0 and the second with "repeat": 2. With the new code it has a single object with "repeat": 2. For the single run `{0, 60, 2024}`, today's array holds one object with "repeat": 0, and the new code gives "dives": [], the same text that an empty vector already gives.

Skipping the run inside the present loop is not enough by itself. The separator is chosen by comparing `&run` with `&runs.front()`, so in the first example the second run would still get its leading ", " and the array would start with a comma, which is invalid JSON. The separator has to depend on whether an element has already been written. `image` cannot answer that, because it already holds the header and the opening of the array when the loop starts. I therefore build the elements in a string of their own, in a small helper next to `diveRun`, where an empty string means that nothing precedes the next element. A flag in the loop would also work, but it would be one more piece of state to keep in step with the text.

I leave `diveRun` itself to handle runs that have dives. If it returned an empty string for a count of 0, its caller would still have to recognise that result before writing a separator, so the check belongs where the elements are joined. Throwing on a zero count would be wrong too, since an image without dives is a sensible input for a benchmark and an empty `runs` vector is already accepted. Runs with a count of 1 or more keep their text, order and separators, and `members` is still placed before "dives" with the same comma rule.

A test should pin down a zero run in first, middle and last position, checking that the array has no leading, doubled or trailing comma. It should also cover a vector of only zero runs, once with empty `members` and once with a member present, and compare an image of two non-empty runs with its present text.

@@ -25,6 +25,24 @@
     std::string dive = generatedDive(run.rows, run.year);
     dive.pop_back();  // reopen the dive object to add its repeat count
     return dive + R"(, "repeat": )" + std::to_string(run.count) + "}";
+}
+
+// The runs as the elements of the "dives" array. A run with a count of 0 asks for no dives, so it
+// gets no element: its object would still describe a dive.
+std::string diveElements(const std::vector<DiveRun> &runs) {
+    std::string elements;
+    for (const DiveRun &run : runs) {
+        if (run.count == 0) {
+            continue;
+        }
+        // The separator depends on what is already written, not on the run's position, because the
+        // runs before this one may all have been skipped.
+        if (!elements.empty()) {
+            elements += ", ";
+        }
+        elements += diveRun(run);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -55,13 +73,9 @@
 std::string generatedImage(const std::vector<DiveRun> &runs, const std::string &members) {
     // The comma is added only when members are given. An empty members string gives ...}, "dives":
     // [ and pacedTransfer gives ...}, "transfer": {...}, "dives": [.
-    std::string image = imageHeader() + members + (members.empty() ? "" : ", ") + R"("dives": [)";
-    for (const DiveRun &run : runs) {
-        // Only the front element gets no separator, found by its address. An empty runs vector
-        // yields "dives": [].
-        image += (&run == &runs.front() ? "" : ", ") + diveRun(run);
-    }
-    return image + "]}";
+    // An empty runs vector, or one whose runs all have a count of 0, yields "dives": [].
+    return imageHeader() + members + (members.empty() ? "" : ", ") + R"("dives": [)" +
+           diveElements(runs) + "]}";
 }
 
 void writeGeneratedImage(const std::string &path, std::uint32_t dives, std::uint32_t rows) {
